The blend test cannot tell source alpha from inverse source alpha, because its source is half transparent and both weights come out almost equal. It also leaves BothInvSrcAlpha untested. Swapped factors should fail the test, and both paired source factors should be checked.

BlendFactorTable draws with a source of 0x80C08040, whose alpha is 128, so SrcAlpha weighs 128/255 and InvSrcAlpha weighs 127/255. The comparisons allow a channel distance of 2, and a difference of 1/255 in the weight moves a channel by less than one step. A backend that swapped the two factors would therefore still pass, both in the table and in the BothSrcAlpha check after it. BothInvSrcAlpha has no check there, although GfxTypes.h documents it as source InvSrcAlpha with destination SrcAlpha.

The red channel shows the problem. The source is 192 over a destination of 96. With alpha 128, BothSrcAlpha gives about 144.2 and the inverse pair gives about 143.8, so both round to 0x90. Simply adding a BothInvSrcAlpha case with this source would expect the same 0xFF906030 and prove nothing. With alpha 64, BothSrcAlpha gives red 120 and BothInvSrcAlpha gives red 168. The full colours are 0xFF785028 and 0xFFA87038, far outside the tolerance.

I change the alpha of the shared source instead of giving the paired checks their own colour, because the table has the same blind spot. The expected table values are computed from sa, so sa has to become 64/255 together with the source. An alpha of 0 or 255 would also separate the two factors, but it would make them coincide with Zero and One. The tolerance of 2 stays as it is, since it covers rounding and is not the cause.

The two paired factors share one small loop, which clears the destination before each draw so that the second result does not depend on the first. DestBlend stays at Zero for both, which also pins down that the paired source factor overrides it: if Zero were honoured, red would be about 48 instead of 120 for the first pair and about 144 instead of 168 for the second. The failure message names the blend value, so it is clear which pair is wrong. The check with blending off still expects 0xFFC08040, because the source's colour channels do not change.

@@ -156,7 +156,7 @@
     ASSERT_EQ(device->SetTextureStageState(0, GfxTss::AlphaOp, GfxTextureOp::Modulate), GfxResult::Ok);
     ASSERT_EQ(device->SetTextureStageState(0, GfxTss::AlphaArg2, GfxTextureArg::Diffuse), GfxResult::Ok);
     const uint32_t dest = 0xFF604020;
-    const uint32_t src = 0x80C08040;   // alpha 128
+    const uint32_t src = 0x40C08040;   // alpha 64: SrcAlpha and InvSrcAlpha differ clearly
     const uint32_t factors[] = {GfxBlend::Zero, GfxBlend::One, GfxBlend::SrcColor, GfxBlend::InvSrcColor,
                                 GfxBlend::SrcAlpha, GfxBlend::InvSrcAlpha, GfxBlend::DestAlpha,
                                 GfxBlend::InvDestAlpha, GfxBlend::DestColor, GfxBlend::InvDestColor};
@@ -170,7 +170,7 @@
             Quad(float(x) - 0.5f, float(y) - 0.5f, float(x) + 1.5f, float(y) + 1.5f, src);
             uint32_t got = Pixel(x, y);
             uint32_t want = 0xFF000000u;
-            double sa = 128.0 / 255.0, da = 1.0;   // the back buffer reads alpha 1
+            double sa = 64.0 / 255.0, da = 1.0;   // the back buffer reads alpha 1
             for (int shift = 0; shift < 24; shift += 8) {
                 double s = double((src >> shift) & 0xFF) / 255.0, d = double((dest >> shift) & 0xFF) / 255.0;
                 double v = s * Factor(sf, s, sa, d, da) + d * Factor(df, s, sa, d, da);
@@ -185,13 +185,22 @@
             }
         }
     }
-    // The paired factors: both-source-alpha is SrcAlpha / InvSrcAlpha.
+    // The paired factors: the source state sets both, whatever DestBlend says.
+    struct Pair {
+        uint32_t blend;
+        uint32_t expected;
+    } pairs[] = {
+        {GfxBlend::BothSrcAlpha, 0xFF785028},      // SrcAlpha / InvSrcAlpha
+        {GfxBlend::BothInvSrcAlpha, 0xFFA87038},   // InvSrcAlpha / SrcAlpha
+    };
     ASSERT_EQ(device->SetViewport({0, 100, 2, 2, 0, 1}), GfxResult::Ok);
-    ASSERT_EQ(device->Clear(GfxClear::Target, dest, 1.0f), GfxResult::Ok);
-    ASSERT_EQ(device->SetRenderState(GfxRs::SrcBlend, GfxBlend::BothSrcAlpha), GfxResult::Ok);
     ASSERT_EQ(device->SetRenderState(GfxRs::DestBlend, GfxBlend::Zero), GfxResult::Ok);
-    Quad(-0.5f, 99.5f, 1.5f, 101.5f, src);
-    EXPECT_LE(GfxColourDistance(Pixel(0, 100), 0xFF906030u), 2);
+    for (const Pair& p : pairs) {
+        ASSERT_EQ(device->Clear(GfxClear::Target, dest, 1.0f), GfxResult::Ok);
+        ASSERT_EQ(device->SetRenderState(GfxRs::SrcBlend, p.blend), GfxResult::Ok);
+        Quad(-0.5f, 99.5f, 1.5f, 101.5f, src);
+        EXPECT_LE(GfxColourDistance(Pixel(0, 100), p.expected), 2) << "src " << p.blend;
+    }
     // Blending off: the source replaces the destination.
     ASSERT_EQ(device->SetRenderState(GfxRs::AlphaBlendEnable, 0), GfxResult::Ok);
     Quad(-0.5f, 99.5f, 1.5f, 101.5f, src);
